The engine bench reports the maximum time per decision but not which position caused it, so a slow outlier cannot be looked into. Have the bench also report its three slowest timed positions. For each one, show its time, its place in the recorded sequence, the three hands, the play to beat and the relative seats. The existing figures and the signature should stay as they are.

The bench prints `sorted.back()` as the maximum and the 99th percentile just above it. Both come from a sorted vector of times, and sorting drops the link between a time and the `Position` it belongs to. A reader who sees a maximum far above the median therefore learns that some decision is slow, but not which hands or which play to beat make it slow. The recorded positions already hold everything needed to answer that, so this is a reporting gap and needs no new measurement.

I add `printSlowest`, which takes `positions` and the unsorted `micros`, and relies on `micros[i]` being the time of `positions[i]`. It orders a vector of indices by descending time with `std::partial_sort` and leaves both inputs untouched. Sorting pairs of time and position would also work, but it would mean changing how the percentiles are computed for no gain. I show three positions instead of one because each time is a single measurement, so the top entry may be nothing more than an interruption by the operating system. If similar hands fill all three places, the engine itself is the more likely cause.

Suppose the times are 4.1, 90.0, 7.5 and 12.0 microseconds for positions 0 to 3. Today the output says only that the maximum is 90.00 us. With the new report, that line is followed further down by position 1 at 90.00 us, position 3 at 12.00 us and position 2 at 7.50 us, each with its cards. A hand holding the bytes 0x03 and 0x5F prints as `03 5F`, in the same engine card bytes that `ask` hands to the engine. When the seat leads, `lastCount` is 0 and the list prints as `none`, so an empty play to beat does not look like missing output.

The position number matters as much as the cards. The engine keeps a random register that carries over from call to call, so asking about the printed cards on a fresh instance may not take exactly the same path. The seeds are fixed and the instance starts from zero, so the same number refers to the same position on every run. Someone who needs the exact state can stop at that number. The number is the zero-based index, which suits a conditional breakpoint in the timing loop.

The call goes after the signature line, so the summary figures stay together, and the allocation total and signature are already printed by the time the new vector is allocated. The number shown is capped with `std::min`, which keeps the partial sort in range if `kPositions` is ever set below three. The opening comment lists what the bench prints, so it gains the new item. A check should pin that the first reported time equals the printed maximum, that the times never increase down the list, and that the signature matches the one from before.

@@ -4,7 +4,8 @@
 // Positions come from seeded self-play deals of the second revision against
 // itself (about 1,000 decisions); each is then timed on its own through the
 // fourteen-argument entry. Prints the median, 99th percentile and maximum time
-// per decision, heap allocations inside the timed calls (goal: none; counted
+// per decision, the three slowest positions with their cards, heap allocations
+// inside the timed calls (goal: none; counted
 // by a replaced global operator new), whole deals per second, and an FNV-1a
 // signature of every answer. A fresh instance starts its random register at
 // zero, so the signature is the same on every run. Then the independent
@@ -60,6 +61,35 @@
     return count;
 }
 
+constexpr size_t kSlowestShown = 3;
+
+void printCards(const char* label, const uint8_t* cards, uint8_t count) {
+    std::printf("    %s:", label);
+    for (int i = 0; i < count; ++i) std::printf(" %02X", cards[i]);
+    std::puts(count ? "" : " none");
+}
+
+// Prints the positions that took longest, slowest first; micros[i] is the time
+// of positions[i]. Cards are engine card bytes and seats are relative to the
+// deciding seat, as ask() passes them. The position number is the same on every
+// run, so it also identifies the random register's state at that call.
+void printSlowest(const std::vector<Position>& positions, const std::vector<double>& micros) {
+    std::vector<size_t> order(micros.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const size_t shown = std::min(kSlowestShown, order.size());
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [&micros](size_t a, size_t b) { return micros[a] > micros[b]; });
+    for (size_t k = 0; k < shown; ++k) {
+        const Position& p = positions[order[k]];
+        std::printf("  slowest %zu: position %zu, %.2f us, last mover seat %d, landlord seat %d\n", k + 1, order[k],
+                    micros[order[k]], p.lastMoverSeat, p.landlordSeat);
+        printCards("mine", p.mine, p.mineCount);
+        printCards("next", p.next, p.nextCount);
+        printCards("prev", p.prev, p.prevCount);
+        printCards("last", p.last, p.lastCount);
+    }
+}
+
 std::array<selfplay::Chooser, 3> legacyPlayers(std::vector<Position>* positions) {
     auto chooser = [positions](const selfplay::Table& t, int seat) {
         const Position p = record(t, seat);
@@ -107,6 +137,7 @@
     std::printf("  maximum:              %.2f us\n", sorted.back());
     std::printf("  allocations per decision: %.3f (goal: 0)\n", static_cast<double>(allocations) / sorted.size());
     std::printf("  signature: %016llx\n", static_cast<unsigned long long>(signature));
+    printSlowest(positions, micros);
 
     const int timedDeals = 2000;
     const auto start = Clock::now();
